A logger cannot take itself out of the dispatcher. If its `log()` calls `LogDispatcher::remove()` for itself, the last hold on its queue is usually dropped on that queue's own thread. That thread then has to wait for its own end, which brings the process down or hangs it. We want loggers that stop after a certain message or count, so this call should be safe. `remove()` should return to the logger, messages logged before it should still arrive, including when the process exits normally soon afterwards, and calls from ordinary threads should behave as they do today.

Each logger has a `Queue` made of a sink, an `async_logger` and a `thread_pool` with one thread. The pool is torn down first, and its teardown waits until its thread has handled what is queued. That works as long as the thread dropping the last reference is not the pool's own thread. `makeQueue` uses `make_shared` for the pool, so the plain destructor runs wherever the last reference happens to go.

`remove()` swaps in a list without the logger and lets the old list go once the lock is released. When a logger calls it from its own `log()`, that release normally happens on the queue's thread. The pool's destructor then has to join the thread it is running on. A self-join fails, and destroying a thread object that is still joinable calls `std::terminate`. If the queue is full, the destructor probably blocks even earlier, while posting its end marker, because the only consumer is the blocked thread.

Take a logger with five queued messages, "one" to "five", that removes itself when it sees "three". Today "one" and "two" are handled, and then the process dies or hangs inside `remove()`, so "four" and "five" never arrive. With the new behaviour `remove()` returns, the handling of "three" completes, and "four" and "five" still reach the logger because they were logged before the call. A message "six" logged after `remove()` returns does not reach it, because the current list no longer contains that queue.

I could special-case `remove()` by comparing the calling thread with the removed queue's thread, but the cause is broader. The thread that drops the last reference is the one that suffers, and a logger that itself calls the dispatcher can briefly hold a list while another thread removes it. A deleter on the pool's `shared_ptr` covers both cases, because it runs exactly where the last reference goes. `makeQueue` therefore takes the function that ends a pool, and both places that make queues pass the same one.

The deleter has to know whether it runs on a queue's thread. A `thread_local` flag, set by the pool's thread-start callback, answers that without comparing thread ids. I treat every queue's thread alike and do not look only for the pool's own thread. If logger A removes B while B removes A, a narrower check would leave each waiting for the other. On an ordinary thread the deleter simply deletes the pool, so `remove()` from there still waits for the waiting messages as it does now.

On a queue's thread, the deletion goes to `std::async` with `std::launch::async`. A detached thread would be shorter, but nothing could wait for it at exit, and messages logged before the removal could be lost. Keeping the futures lets `endQueues()` wait for them. Futures that are already finished are dropped whenever another pool is handed over, so loggers that come and go do not pile them up. The sink and the logger stay valid in the meantime, because spdlog's queued messages hold the `async_logger`, which holds the sink.

Locking needs some care. The futures live in `Impl` and are guarded by its `mutex`, which the deleter takes itself, so a pool's last reference must not go while that mutex is held. `remove()` already releases the old list after the lock. `add()` copies the existing queues into the new list, so replacing the old list there ends no pool. `endQueues()` moves the futures out under the lock and waits only after releasing it, since a logger still working through its messages may call the dispatcher.

If `exit()` is called from inside a logger, waiting for the futures would mean waiting for the current thread. `endQueues()` therefore returns early on a queue's thread. Messages still waiting at that moment may be lost, but the exit does not block on itself. On an ordinary thread, `endQueues()` first drops the queues and then waits for every pool handed over up to that point.

A child made by `fork()` has neither the threads that end pools nor the queue threads. Waiting on an inherited future there could last for ever, so the child sets the futures aside and never touches them, just as the code already leaves the parent's queues alone. It also clears the flag, because a child forked from inside a logger is no longer running on one of its own queues' threads. Without that, the child would skip the wait at its own exit.

A test should use a logger that blocks on its first message until four more are queued, removes itself on the third, and records all five. It should then check that a message logged after the removal does not arrive. Another test should let a program exit normally right after such a removal and check that the earlier messages were still delivered. The existing checks for removal from an ordinary thread should pass unchanged, as that path still deletes the pool directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -92,18 +93,25 @@
 };
 
 // One logger's own serial queue. The pool is declared last so that it is torn down first: its thread
-// handles every waiting message before the logger and the sink go.
+// handles every waiting message before the logger and the sink go. Where a queue's thread lets go last,
+// another thread ends the pool, and the waiting messages keep the logger and the sink meanwhile.
 struct Queue {
     std::shared_ptr<LoggerSink> sink;
     std::shared_ptr<spdlog::async_logger> logger;
     std::shared_ptr<spdlog::details::thread_pool> pool;
 };
 
-Queue makeQueue(std::shared_ptr<Logger> logger) {
+// True on the threads that run the loggers: such a thread can never wait for the end of its own pool.
+thread_local bool onQueueThread = false;
+
+using EndPool = void (*)(spdlog::details::thread_pool*);
+
+Queue makeQueue(std::shared_ptr<Logger> logger, EndPool endPool) {
     Queue queue;
     queue.sink = std::make_shared<LoggerSink>(std::move(logger));
     queue.sink->set_level(spdlog::level::trace);
-    queue.pool = std::make_shared<spdlog::details::thread_pool>(queueCapacity, 1);
+    queue.pool = std::shared_ptr<spdlog::details::thread_pool>(
+        new spdlog::details::thread_pool(queueCapacity, 1, [] { onQueueThread = true; }), endPool);
     // Never registered with spdlog's registry, so the name only has to be readable.
     queue.logger = std::make_shared<spdlog::async_logger>("vantreo-logger", queue.sink, queue.pool,
                                                           spdlog::async_overflow_policy::block);
@@ -138,7 +146,7 @@
         if (queuesOfParent) {
             abandonQueuesOfParent();
             auto restarted = std::make_shared<std::vector<Queue>>();
-            for (const Queue& queue : *queues) restarted->push_back(makeQueue(queue.sink->logger()));
+            for (const Queue& queue : *queues) restarted->push_back(makeQueue(queue.sink->logger(), &endPool));
             queues = std::move(restarted);
             queuesOfParent = false;
         }
@@ -154,6 +162,34 @@
             if (queuesOfParent) return;
             ended = std::exchange(queues, std::make_shared<std::vector<Queue>>());
         }
+        ended.reset();
+        // When a logger calls exit(), its own pool may be among those ending: waiting would last for ever.
+        if (onQueueThread) return;
+        std::vector<std::future<void>> ending;
+        {
+            std::lock_guard lock(mutex);
+            ending = std::exchange(poolsEnding, {});
+        }
+        for (const auto& each : ending) each.wait();
+    }
+
+    // The pools whose last holder was a queue's thread, each being ended by a thread made for it. Guarded by
+    // the mutex, and kept so that the end of the process can wait for their messages.
+    std::vector<std::future<void>> poolsEnding;
+
+    // Ends a pool once nobody holds it; never called with the mutex held. A logger may remove itself from its
+    // log(), and its thread cannot wait for itself, so there the waiting is left to another thread.
+    static void endPool(spdlog::details::thread_pool* pool) {
+        if (!onQueueThread) {
+            delete pool;
+            return;
+        }
+        Impl& impl = *shared().impl_;
+        std::lock_guard lock(impl.mutex);
+        std::erase_if(impl.poolsEnding, [](const std::future<void>& ending) {
+            return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        impl.poolsEnding.push_back(std::async(std::launch::async, [pool] { delete pool; }));
     }
 
     Queues snapshot() {
@@ -180,6 +216,10 @@
     static void afterForkInChild() {
         Impl& impl = *shared().impl_;
         impl.queuesOfParent = !impl.queues->empty();
+        // The threads that end the parent's pools do not run here: what waits for them is left untouched too.
+        if (!impl.poolsEnding.empty()) new std::vector<std::future<void>>(std::move(impl.poolsEnding));
+        // A logger may have called fork(): its thread runs none of this process's queues.
+        onQueueThread = false;
         impl.textsMutex.unlock();
         impl.mutex.unlock();
     }
@@ -208,7 +248,7 @@
 
 void LogDispatcher::add(std::shared_ptr<Logger> logger) {
     if (!logger) return;
-    Queue queue = makeQueue(std::move(logger));
+    Queue queue = makeQueue(std::move(logger), &Impl::endPool);
     std::lock_guard lock(impl_->mutex);
     auto queues = std::make_shared<std::vector<Queue>>(*impl_->current());
     queues->push_back(std::move(queue));
@@ -220,7 +260,8 @@
     std::lock_guard lock(impl_->mutex);
     auto queues = std::make_shared<std::vector<Queue>>(*impl_->current());
     std::erase_if(*queues, [&](const Queue& queue) { return queue.sink->logger() == logger; });
-    // The old list goes once the lock is released: a removed queue's end waits for its messages.
+    // The old list goes once the lock is released: a removed queue's end waits for its messages, or takes the
+    // lock to leave that to another thread when a logger is the caller.
     removed = std::exchange(impl_->queues, std::move(queues));
 }
 
